The small-control tests mostly check an object once, right after it is set up. A running screen resizes controls, changes their titles and margins, interrupts presses, and pauses motions more than once, so state left over from an earlier use could go unnoticed. Please cover such reuse for the circular button, the button arc (also with four and five buttons), the square button's highlight, the vertical button, the text field margins, the underlined label, the person bubble, the heartbeat and the wiggle. Existing checks must stay as strict as they are, and only this test file should change.

The tests for these controls share a pattern: build an object, give it one configuration, call the layout or start the motion, and compare. That proves the first result. It says little about the second, which is where a control that caches a value or adds something twice goes wrong. I want the same objects taken through a second and third state, with expectations that follow from rules the tests already state.

The arc test is the clearest case. It builds a new `CircularView` for two and for three buttons, lays it out once, and checks positions inside the loop. The rule is an angle of 30 + i * 120 / (n - 1) degrees on a radius of 100 - 20 = 80 around (100, 100). Nothing adds a button to an arc that is already laid out, and nothing changes the view's size.

To check an arc repeatedly I need the comparison outside the loop, so I move it into `expectButtonsOnUpperArc`, which takes the middle and the radius. All five comparisons stay with the same 1e-9 tolerance. The helper begins by asserting at least two buttons, because the division by n - 1 depends on that. The plain test then also runs four and five buttons, which exercises spacing between the two ends rather than only the ends and the top.

A worked example shows the difference. With three buttons in the 200 by 200 view, the first button is expected at about (169.28, 60) under the present lines and under the new ones. When the same arc becomes 300 by 300, the middle is 150 and the radius is 150 - 20 = 130, so the first button belongs at about (262.58, 85). The present test never asks for that second position. A layout that kept the old radius of 80 would put the button at about (219.28, 110) and fail the new check.

I considered changing `centerX` between layouts instead of the size. The button width and `centerX` are both 20, and the checkmark distance uses a factor of 20, so the visible numbers do not tell me which of the two it comes from. Resizing the view leaves both at 20, and the checkmark expectation stays well founded.

The circular button gets a similar round trip on one object: height 40, then 60, then 40 again, with radii 20, 25 and 20. Returning to the first height matters, because a radius that only grows would pass the first two steps. The bubble's pill radius gets the same treatment. Half the height minus half a point gives 19.5 at height 40 and 29.5 at height 60.

For the square button, the existing test follows a tidy press where every fade runs its full course. Three other endings are worth pinning: releasing outside the button, releasing halfway through the fade in, and pressing again halfway through the fade out. I only compare opacity exactly once a fade has had its full `FadeDuration`. Halfway I ask only for a value strictly between 0 and 1, because the easing curve is not something this test should fix. The subview count at the end confirms that all these presses still share one highlight.

The vertical button's test goes from a one-line title to a wrapped one and stops. I put the short title back and expect the recorded one-line image position and title height again. Raising the height from 120 to 160 should then move the image down by 20, since half of the spare height goes above the stack. Measuring against the stored one-line values avoids depending on the exact font metrics.

The text field test applies margins only while both fields have the `RoundedRect` style and one set of bounds. I add a test that goes through `None` and `RoundedRect`, two bounds, and three margin sets, the last being all zero, on one field. The expected rectangle is always the plain field's rectangle less the margins, so the platform's own insets stay unspecified. Ending on zero margins shows that earlier margins do not linger. All margins are whole numbers, so exact comparison remains reasonable.

The underlined label's test sets one text and then none, and inspects only the first character. I collect the attribute checks in a helper that looks at the first and the last character, because an underline covering part of the text would pass today. The label then goes from one text to another, to none, and back to a text. The comment that a colour change after the text is outside this test remains true, so I keep it.

The bubble already proves that a second `setPerson` replaces the first handler. What is missing is a replacement after the button has been used. I hand the person over once more with the first counter and tap again. Both counters should then read 1: the new handler ran once, and the one that had already fired did not run a second time.

`pauseWiggling` is documented to hold all of a view's layer animations, so the heartbeat should pause as well. I stop it at 0.18 s, where the scale is 1.1, and wait 12.18 s. The wait is chosen with care: a whole number of 1.2 s cycles would bring a running heart back to the same scale and hide the fault. After ten cycles and one stroke, a heart that kept beating would show 1.0, while a held one shows 1.1. On resuming, the next strokes should give 1.0, 1.1 and 1.0.

The wiggle test pauses once. An error in the time bookkeeping may only appear at the second pause, when the layer already has a shifted time line. I therefore run the bounce in four pieces of 2.715 s with a pause of a different length after each. Two pieces make 5.43 s and a shift of 3.5, and four make 10.86 s and a shift of 7, the same values the single-pause test uses. Starting a wiggle with exact durations requires setting and restoring the class-wide speed and random source, so that sequence moves into the fixture, and both tests restore it immediately.

I leave out two cases on purpose: pausing a view that is already paused, and resuming one that was never paused. The header does not say what should happen there, so a test would invent a rule. Everything above rests on documented behaviour or on formulas already in these tests. The one assumption I would still check by running the tests is that the button spacing stays even for four and five buttons, which the existing formula strongly suggests.

@@ -38,48 +38,111 @@
     }
 }
 
+// The radius is that of the last layout, so a button that grows and shrinks back ends with the
+// radius it began with.
+TEST(SmallControlsTest, CircularButtonCornerRadiusFollowsItsFrame) {
+    CircularButton button;
+    for (auto [h, radius] : {std::pair{40.0, 20.0}, {60.0, 25.0}, {40.0, 20.0}}) {
+        button.setFrame({{0, 0}, {40, h}});
+        button.layoutSubviews();
+        EXPECT_EQ(button.layer()->cornerRadius(), radius);
+    }
+}
+
+// Gives the arc one more button of 20 by 20 and its checkmark of 10 by 10.
+void addArcButton(CircularView& arc) {
+    arc.buttons.push_back(std::make_shared<views::View>(gfx::Rect{{0, 0}, {20, 20}}));
+    arc.checkmarks.push_back(std::make_shared<views::View>(gfx::Rect{{0, 0}, {10, 10}}));
+}
+
+// Checks every button and checkmark of a square arc view; `middle` is the arc's centre on both axes.
+void expectButtonsOnUpperArc(const CircularView& arc, double middle, double radius) {
+    const std::size_t n = arc.buttons.size();
+    ASSERT_GE(n, 2u);  // for the division by n - 1
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both ends of the arc are used: two buttons stand at 30 and 150 degrees, three at 30, 90
+        // and 150.
+        double degrees = 30 + i * 120.0 / (n - 1);
+        double a = degrees * std::numbers::pi / 180;
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(arc.buttons[i]->center().x, middle + radius * std::cos(a), 1e-9);
+        // View y grows downwards, so the sine is subtracted to go up. At 30 degrees, with a middle
+        // of 100 and a radius of 80, the button centre is at y = 100 - 80 * 0.5 = 60.
+        EXPECT_NEAR(arc.buttons[i]->center().y, middle - radius * std::sin(a), 1e-9);
+        // A checkmark lies on the same ray as its button but further out, by 14.142 - 5 = 9.142
+        // points.
+        double d = radius + 0.7071 * 20 - 5;
+        EXPECT_NEAR(arc.checkmarks[i]->center().x, middle + d * std::cos(a), 1e-9);
+        EXPECT_NEAR(arc.checkmarks[i]->center().y, middle - d * std::sin(a), 1e-9);
+    }
+    EXPECT_NEAR(arc.buttons[n - 1]->center().y, arc.buttons[0]->center().y, 1e-9);  // 30 and 150 degrees
+}
+
 // The arc's centre is the middle of the 200 by 200 view, (100, 100), and centerX is the gap
 // between the view's edge and the button centres: 100 - 20 = 80.
 TEST(SmallControlsTest, CircularViewSpreadsButtonsOverTheUpperArc) {
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
         CircularView arc(gfx::Rect{{0, 0}, {200, 200}});
         arc.centerX = 20;  // radius 80
-        for (int i = 0; i < n; ++i) {
-            arc.buttons.push_back(std::make_shared<views::View>(gfx::Rect{{0, 0}, {20, 20}}));
-            arc.checkmarks.push_back(std::make_shared<views::View>(gfx::Rect{{0, 0}, {10, 10}}));
-        }
+        for (int i = 0; i < n; ++i) addArcButton(arc);
         arc.layoutSubviews();
-        for (int i = 0; i < n; ++i) {
-            // Both ends of the arc are used: two buttons stand at 30 and 150 degrees, three at 30,
-            // 90 and 150. The division by n - 1 needs at least two buttons.
-            double degrees = 30 + i * 120.0 / (n - 1);
-            double a = degrees * std::numbers::pi / 180;
-            SCOPED_TRACE(degrees);
-            EXPECT_NEAR(arc.buttons[i]->center().x, 100 + 80 * std::cos(a), 1e-9);
-            // View y grows downwards, so the sine is subtracted to go up. At 30 degrees the button
-            // centre is at y = 100 - 80 * 0.5 = 60.
-            EXPECT_NEAR(arc.buttons[i]->center().y, 100 - 80 * std::sin(a), 1e-9);
-            // A checkmark lies on the same ray as its button but further out: 80 + 14.142 - 5 =
-            // 89.142 points from the arc's centre.
-            double d = 80 + 0.7071 * 20 - 5;
-            EXPECT_NEAR(arc.checkmarks[i]->center().x, 100 + d * std::cos(a), 1e-9);
-            EXPECT_NEAR(arc.checkmarks[i]->center().y, 100 - d * std::sin(a), 1e-9);
-        }
-        EXPECT_NEAR(arc.buttons[n - 1]->center().y, arc.buttons[0]->center().y, 1e-9);  // 30 and 150 degrees
-    }
-}
-
-class SmallControlsUiTest : public test::UiTest {};
+        expectButtonsOnUpperArc(arc, 100, 80);
+    }
+}
+
+TEST(SmallControlsTest, CircularViewSpreadsItsButtonsAnewOnEachLayout) {
+    CircularView arc(gfx::Rect{{0, 0}, {200, 200}});
+    arc.centerX = 20;
+    addArcButton(arc);
+    addArcButton(arc);
+    arc.layoutSubviews();
+    expectButtonsOnUpperArc(arc, 100, 80);
+    // A third button takes the end at 150 degrees and sends the second one to the top.
+    addArcButton(arc);
+    arc.layoutSubviews();
+    expectButtonsOnUpperArc(arc, 100, 80);
+    // The gap to the edge stays 20, so the larger view has a radius of 150 - 20 = 130.
+    arc.setFrame({{0, 0}, {300, 300}});
+    arc.layoutSubviews();
+    expectButtonsOnUpperArc(arc, 150, 130);
+}
+
+class SmallControlsUiTest : public test::UiTest {
+protected:
+    // A square button of 80 by 40 at (100, 100) in the root view.
+    std::shared_ptr<SquareButton> addSquareButton() {
+        auto button = views::Button::createAs<SquareButton>();
+        button->setFrame({{100, 100}, {80, 40}});
+        // The button is built in code, so the set-up that loading from an interface file would
+        // trigger is called by hand.
+        button->awakeFromNib();
+        root->view()->addSubview(button);
+        return button;
+    }
+
+    // A draw of 500 makes randomizeInterval return its interval unchanged, so the durations can be
+    // compared as exact numbers.
+    static void startExactWiggle(views::View& view, double speed) {
+        WiggleAnimation::setRandomSource([] { return 500; });
+        WiggleAnimation::setWiggleSpeed(speed);
+        WiggleAnimation::startWiggling(view);
+        // Speed and random source are shared by the whole class and are put back at once. The
+        // durations were fixed when the wiggle started, so the reset does not alter them.
+        WiggleAnimation::setWiggleSpeed(1);
+        WiggleAnimation::setRandomSource(nullptr);
+    }
+
+    // A number on screen at the driver's present moment.
+    static double shownValue(const views::View& view, const char* keyPath) {
+        return std::get<double>(view.layer()->presentation().value(keyPath));
+    }
+};
 
 // Follows one press through touch down, drag out, drag back in and release, then repeats it to
 // show that the second press reuses the highlight the first one made.
 TEST_F(SmallControlsUiTest, SquareButtonFadesItsOneHighlightWithTheFinger) {
-    auto button = views::Button::createAs<SquareButton>();
-    button->setFrame({{100, 100}, {80, 40}});
-    // The button is built in code, so the set-up that loading from an interface file would trigger
-    // is called by hand.
-    button->awakeFromNib();
-    root->view()->addSubview(button);
+    auto button = addSquareButton();
     // Counted before the first touch, because the highlight is added on a press and has to show up
     // as exactly one more subview.
     const std::size_t parts = button->subviews().size();
@@ -114,6 +177,37 @@
         driver.advance(SquareButton::FadeDuration);
         EXPECT_NEAR(highlightAlpha(), 0, 1e-9);
     }
+}
+
+// A press can also end outside the button or in the middle of a fade, and the next one can begin
+// before the last has faded out.
+TEST_F(SmallControlsUiTest, SquareButtonHighlightSettlesAfterInterruptedPresses) {
+    auto button = addSquareButton();
+    const std::size_t parts = button->subviews().size();
+    auto highlightAlpha = [&] { return button->highlightView()->layer()->presentation().opacity; };
+
+    auto outside = driver.touchDown({140, 120});
+    driver.advance(SquareButton::FadeDuration);
+    EXPECT_NEAR(highlightAlpha(), 1, 1e-9);
+    driver.touchMove(outside, {140, 300});
+    driver.touchUp(outside);  // let go below the button
+    driver.advance(SquareButton::FadeDuration);
+    EXPECT_NEAR(highlightAlpha(), 0, 1e-9);
+
+    auto quick = driver.touchDown({140, 120});
+    driver.advance(SquareButton::FadeDuration / 2.0);
+    // Only the ends of a fade are exact here; its pace in between is left open.
+    EXPECT_GT(highlightAlpha(), 0);
+    EXPECT_LT(highlightAlpha(), 1);
+    driver.touchUp(quick);
+    driver.advance(SquareButton::FadeDuration / 2.0);  // half faded out when the next press comes
+    auto next = driver.touchDown({140, 120});
+    driver.advance(SquareButton::FadeDuration);
+    EXPECT_NEAR(highlightAlpha(), 1, 1e-9);
+    driver.touchUp(next);
+    driver.advance(SquareButton::FadeDuration);
+    EXPECT_NEAR(highlightAlpha(), 0, 1e-9);
+    EXPECT_EQ(button->subviews().size(), parts + 1);  // still the one highlight
 }
 
 // Image, gap of 10 and title form one stack that is centred in the 90 by 120 button. The short
@@ -152,6 +246,16 @@
             EXPECT_DOUBLE_EQ(oneLineImageY - image.origin.y, (t.height - oneLineHeight) / 2);
         }
     }
+    // With the short title back, nothing of the wrapped layout is left, and 40 points more of
+    // height move the image down by 20.
+    button->setTitle("Share", views::ControlState::Normal);
+    for (double height : {120.0, 160.0}) {
+        SCOPED_TRACE(height);
+        button->setFrame({{0, 0}, {90, height}});
+        button->layoutSubviews();
+        EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.y, oneLineImageY + (height - 120) / 2);
+        EXPECT_DOUBLE_EQ(button->titleLabel()->frame().size.height, oneLineHeight);
+    }
 }
 
 // A plain text field serves as the reference, so the test holds whatever insets the platform field
@@ -177,26 +281,63 @@
     EXPECT_EQ(field.editingRectForBounds(bounds), expected);  // margins taken once, not twice
 }
 
+// One field goes through all the combinations, so margins, style or bounds kept from an earlier
+// one would show. The last margins are zero again and must give the plain field's rectangles.
+TEST(SmallControlsTest, TextFieldMarginsMayChangeWithStyleAndBounds) {
+    const gfx::Rect large{0, 0, 200, 44}, small{8, 6, 120, 36};
+    views::TextField plain(large);
+    TextFieldWithMargins field(large);
+    for (auto style : {views::TextBorderStyle::None, views::TextBorderStyle::RoundedRect}) {
+        plain.setBorderStyle(style);
+        field.setBorderStyle(style);
+        for (const gfx::Rect& bounds : {large, small}) {
+            for (const auto& m : {gfx::EdgeInsets{4, 12, 6, 20}, gfx::EdgeInsets{0, 0, 9, 0}, gfx::EdgeInsets{}}) {
+                field.topMargin = m.top, field.leftMargin = m.left;
+                field.bottomMargin = m.bottom, field.rightMargin = m.right;
+                auto less = [&m](const gfx::Rect& r) {
+                    return gfx::Rect{r.origin.x + m.left, r.origin.y + m.top,
+                                     r.size.width - m.horizontal(), r.size.height - m.vertical()};
+                };
+                EXPECT_EQ(field.textRectForBounds(bounds), less(plain.textRectForBounds(bounds)));
+                EXPECT_EQ(field.editingRectForBounds(bounds), less(plain.editingRectForBounds(bounds)));
+            }
+        }
+    }
+}
+
+// Checks that the label shows `text` in white and underlined, at its first character and its last.
+void expectUnderlinedInWhite(UnderlinedLabel& label, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(label.attributedText()->string(), text);
+    for (std::size_t index : {std::size_t{0}, text.size() - 1}) {
+        const auto attributes = label.attributedText()->attributesAt(index);
+        EXPECT_EQ(attributes.underlineStyle, gfx::UnderlineStyle::thick);
+        EXPECT_EQ(attributes.foregroundColor, gfx::Color::white());
+        ASSERT_TRUE(attributes.paragraphStyle);
+        EXPECT_EQ(attributes.paragraphStyle->lineHeightMultiple, 1.2);
+        EXPECT_EQ(attributes.paragraphStyle->lineBreakMode, gfx::LineBreakMode::wordWrap);
+    }
+}
+
 TEST(SmallControlsTest, UnderlinedLabelUnderlinesItsTextAndShowsNothingForNone) {
     UnderlinedLabel label;
     label.setTextColor(gfx::Color::white());
     // The colour is set before the text, and the attributed text must carry it as its foreground
     // colour. A colour change after the text is not covered here.
-    label.setText(std::optional<std::string>("Read more"));
-    ASSERT_TRUE(label.attributedText());
-    EXPECT_EQ(label.attributedText()->string(), "Read more");
-    const auto attributes = label.attributedText()->attributesAt(0);
-    EXPECT_EQ(attributes.underlineStyle, gfx::UnderlineStyle::thick);
-    EXPECT_EQ(attributes.foregroundColor, gfx::Color::white());
-    ASSERT_TRUE(attributes.paragraphStyle);
-    EXPECT_EQ(attributes.paragraphStyle->lineHeightMultiple, 1.2);
-    EXPECT_EQ(attributes.paragraphStyle->lineBreakMode, gfx::LineBreakMode::wordWrap);
+    for (const char* text : {"Read more", "Show less"}) {
+        label.setText(std::optional<std::string>(text));
+        expectUnderlinedInWhite(label, text);
+    }
 
     // Setting no text must drop the attributed text altogether, not leave an empty underlined one,
     // and the plain text then reads as an empty string.
     label.setText(std::nullopt);
     EXPECT_FALSE(label.attributedText());
     EXPECT_EQ(label.text(), "");
+    // A text after none is underlined like the first.
+    label.setText(std::optional<std::string>("Read more"));
+    expectUnderlinedInWhite(label, "Read more");
 
     // Loaded from an interface file: its text is applied again, and no text stays none.
     UnderlinedLabel loaded, empty;
@@ -228,6 +369,10 @@
     bubble->layoutSubviews();
     // The radius is half a point less than half the height: 40 / 2 - 0.5 = 19.5.
     EXPECT_EQ(bubble->layer()->cornerRadius(), 19.5);  // a pill
+    // It stays a pill at another height: 60 / 2 - 0.5 = 29.5.
+    bubble->setFrame(gfx::Rect{0, 0, 120, 60});
+    bubble->layoutSubviews();
+    EXPECT_EQ(bubble->layer()->cornerRadius(), 29.5);
 
     // A 1x1 PNG as the person's picture.
     auto person = Dent::withDictionary(base::Dictionary{{"displayName", "Ada Lovelace"},
@@ -248,6 +393,11 @@
     // The event is sent straight to the button, so no window or touch is needed.
     button->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
     EXPECT_EQ(first + second, 1);
+    EXPECT_EQ(second, 1);
+    // A handler that has already run is replaced as well: the next tap reaches the new one alone.
+    bubble->setPerson(person, [&](views::Control&) { ++first; });
+    button->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
     // Two subviews: no button, and the rest still works.
@@ -310,22 +460,32 @@
     EXPECT_EQ(logo->layer()->animationForKey(keys[0])->repeatCount, 10000);
 }
 
+// Pausing holds all animations of the view's layer, so it holds a heartbeat too.
+TEST_F(SmallControlsUiTest, HeartbeatPausesInABeatAndGoesOnFromThere) {
+    auto logo = views::View::create({{0, 0}, {50, 50}});
+    root->view()->addSubview(logo);
+    WiggleAnimation::startHeartbeatAnimation(*logo);
+    driver.advance(0.18);  // the top of the first beat
+    WiggleAnimation::pauseWiggling(*logo, true);
+    // Ten cycles of 1.2 s and one stroke: a heart that went on beating would now stand at 0.36 s
+    // of its cycle, where the scale is 1.
+    driver.advance(12.18);
+    EXPECT_NEAR(shownValue(*logo, "transform.scale"), 1.1, 1e-6);
+    WiggleAnimation::pauseWiggling(*logo, false);
+    EXPECT_NEAR(shownValue(*logo, "transform.scale"), 1.1, 1e-6);
+    for (double expected : {1.0, 1.1, 1.0}) {  // 0.36 s, 0.54 s and 0.72 s
+        driver.advance(0.18);
+        EXPECT_NEAR(shownValue(*logo, "transform.scale"), expected, 1e-6);
+    }
+}
+
 TEST_F(SmallControlsUiTest, WiggleRunsAtTheSetSpeedAndPausesWhereItIs) {
     auto icon = views::View::create({{0, 0}, {60, 60}});
     root->view()->addSubview(icon);
     // A view that is already turned must have its transform reset by startWiggling, which the
     // comparison with the identity checks.
     icon->setTransform(gfx::AffineTransform::makeRotation(1));
-    // A draw of 500 makes randomizeInterval return its interval unchanged, so the durations can be
-    // compared as exact numbers.
-    WiggleAnimation::setRandomSource([] { return 500; });
-    WiggleAnimation::setWiggleSpeed(2);
-    WiggleAnimation::startWiggling(*icon);
-    // Speed and random source are shared by the whole class and are put back at once. The
-    // durations checked below were fixed when the wiggle started, so the reset does not alter
-    // them.
-    WiggleAnimation::setWiggleSpeed(1);
-    WiggleAnimation::setRandomSource(nullptr);
+    startExactWiggle(*icon, 2);
     EXPECT_EQ(icon->transform(), gfx::AffineTransform::identity());
     auto rotation = icon->layer()->animationForKey("rotation");
     auto bounce = icon->layer()->animationForKey("bounce");
@@ -355,6 +515,27 @@
     EXPECT_TRUE(icon->layer()->animationForKey("bounce"));
 }
 
+// Half of the 21.72 s bounce is run in four pieces of 2.715 s with a pause after each. From the
+// second pause on, the layer's time already lags behind the clock.
+TEST_F(SmallControlsUiTest, WiggleLosesNoTimeOverSeveralPauses) {
+    auto icon = views::View::create({{0, 0}, {60, 60}});
+    root->view()->addSubview(icon);
+    startExactWiggle(*icon, 2);
+    auto shift = [&] { return shownValue(*icon, "transform.translation.x"); };
+    for (int piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        driver.advance(5.43 / 2);
+        const double held = shift();
+        if (piece == 2) EXPECT_NEAR(held, 3.5, 1e-6);  // a quarter of the bounce
+        if (piece == 4) EXPECT_NEAR(held, 7, 1e-6);    // half of it
+        WiggleAnimation::pauseWiggling(*icon, true);
+        driver.advance(7 * piece);
+        EXPECT_NEAR(shift(), held, 1e-6);
+        WiggleAnimation::pauseWiggling(*icon, false);
+        EXPECT_NEAR(shift(), held, 1e-6);
+    }
+}
+
 // The viewer offset on each axis is multiplied by the amount: with 40, an offset of 0.5 moves the
 // centre by 20 and -0.25 by -10.
 TEST(SmallControlsTest, ParallaxFollowsTiltOnBothAxes) {
